The menu bar picture test only compares pixels. When the goldens are rewritten, nothing is compared at all, so a menu that failed to open or lost a row would be recorded as the new reference. When a picture differs, the failure says little about what the menu contained.

For every picture, the test should also confirm that the named menu opened with rows. It should confirm that both finishes show the same rows, and that English and Simplified Chinese differ only in the row labels. Any failure should say which picture it belongs to. The existing golden pictures and their names must stay valid.

The test opens a menu from the keyboard, runs some frames, renders the accumulated outputs and hands the image to `matches_png_golden`. The `popup` id that `b.open(label)` returns is thrown away, so nothing in the loop asks whether that menu is open. The one structural check is the `ASSERT_TRUE` on eleven navigation rows, and it concerns only the Style submenu of the Performance menu.

That is good enough while the goldens are being compared, because a closed menu changes the pixels. It is not good enough when they are rewritten: with `VANTORELLE_GOLDEN=1`, `matches_png_golden` writes the image instead of comparing it. A faulty state then becomes the reference, and later runs agree with it. Only a person looking at twenty pictures would catch the mistake.

Take the File menu in Simplified Chinese on the dark finish, and suppose it fails to open although its button is there. In a rewriting run, the present code stores a picture of a bare bar as `menu_bar_file_zh_dark.png` and the test passes. With the new check, the row list for that menu is empty, so `EXPECT_FALSE(shown.empty())` fails and the trace reads `file_zh_dark`. The picture is still written, because the check does not stop the loop, but the run is red and names the picture to distrust.

The fixture already has what I need. `Bar::rows` takes the rows registered for a popup and keeps those that have an access node in the latest frame, with label, enabled state and tick. A menu that has closed therefore gives an empty list even if its navigation record survives. `RowView` has equality and a stream operator, so a failing `EXPECT_EQ` prints both lists in readable form.

I could write down the expected rows for each menu, but that would repeat texts and enabled states that belong to the menus themselves, and each new row would need a second update here. The loop offers a better reference, because it already visits every menu four times with identical inputs apart from language and finish. The finish should change no row, and the language should change only labels. So I remember the first rows seen under the menu's name and language, and the first rows with blank labels under the menu's name alone, and I compare later visits with those. If a row were enabled on the dark finish and disabled on the light one, the English light visit would print `1 0` against `0 0` after the label. Today a comparing run reports that only as a pixel mismatch, and a rewriting run does not report it.

The first visit to a menu compares the rows with themselves, which is trivially true. Two empty lists would also be equal, so the separate non-empty checks are necessary, both for the menu and for the Style submenu. I append the Style rows to the Performance rows before the comparison, so the submenu is held to the same rule across finishes and languages.

Timing needs care. The picture comes from the last frame, at least sixteen frames after the menu is opened. For File, Edit, Settings and Help no key is pressed in between, so I read the rows again after those frames and expect the same list. For Performance the test presses `ArrowRight` on the third Style row, and whether that keeps the whole chain open depends on menu code that would still have to be checked. I therefore read the Performance and Style rows before that key press and do not claim anything about them afterwards; the picture itself still covers the final state.

The comment beside the inputs says the selection equals the ending range so that the Performance menu shows a tick. I can confirm that at least one row is ticked. I do not require exactly one, because other rows of that menu probably carry ticks of their own, and I would rather not assert a count that these lines do not establish.

Failure messages need the picture's name too. The eleven-row assertion carries no message, and a button the fixture cannot find is reported by its label alone, which does not tell the dark finish from the light one. Building the menu, language and finish name at the top of the loop body and passing it to `SCOPED_TRACE` covers those failures and the new ones together. The golden path is then assembled from the same name, so `file`, `zh` and dark still give `menu_bar_file_zh_dark.png`. No input, key press or frame count changes, so the rendered images should match the existing goldens as before.

@@ -2,7 +2,10 @@
 // Simplified Chinese, on the dark and the light finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bar_fixture.hpp"
 #include "dovavu_zir_png/png.hpp"
@@ -11,6 +14,13 @@
 namespace {
 
 using player_bar_test::Bar;
+using player_bar_test::RowView;
+
+// The rows with empty labels: what a menu must show alike in both languages.
+std::vector<RowView> without_labels(std::vector<RowView> rows) {
+    for (RowView& row : rows) row.label.clear();
+    return rows;
+}
 
 // Both the frame's viewport and the rendered picture take their size from these two, so they
 // cannot drift apart. A new size needs new golden pictures.
@@ -39,10 +49,17 @@
         {"performance", "session", false}, {"settings", "settings", false},
         {"help", "menu.help", true},
     };
+    // The rows each menu showed first, under its name (without the labels) and under its name
+    // with the language (with them). Every later picture of the same menu is held to these.
+    std::map<std::string, std::vector<RowView>> first_rows;
     for (const Language l : {Language{vidid::Language::English, "en"},
                              Language{vidid::Language::SimplifiedChinese, "zh"}}) {
         for (const bool dark : {true, false}) {
             for (const auto& m : menus) {
+                const std::string menu_and_code = std::string(m.name) + "_" + l.code;
+                const std::string picture = menu_and_code + (dark ? "_dark" : "_light");
+                // Names the picture in every failure below, the fixture's own included.
+                SCOPED_TRACE(picture);
                 // Each picture needs a fresh bar, because the outputs of every frame pile up in it
                 // and all of them are rendered.
                 Bar b({kWidth, kHeight});
@@ -58,24 +75,41 @@
                 b.frames(2);
                 const std::string label(m.kit ? vidid::kit_text(l.language, m.key)
                                               : vidid::lookup_text(b.inputs.catalog, m.key));
-                b.open(label);
-                if (std::string(m.name) == "performance") {
+                const gui::Id popup = b.open(label);
+                // Checked apart from the pixels, because a run that rewrites the golden pictures
+                // compares none of them.
+                std::vector<RowView> shown = b.rows(popup);
+                EXPECT_FALSE(shown.empty()) << "the menu did not open";
+                const bool performance = std::string(m.name) == "performance";
+                if (performance) {
+                    EXPECT_TRUE(std::ranges::any_of(shown, &RowView::ticked)) << "no tick";
                     const gui::Id style =
                         b.open_submenu(vidid::lookup_text(b.inputs.catalog, "notch"));
                     const auto nav = vidid::load_menu_navigation(b.ctx(), style);
                     // Guards the index below: the third row is focused and given the same key that
                     // opens a submenu, one level deeper than Style.
                     ASSERT_TRUE(nav && nav->rows.size() == 11u);
+                    const std::vector<RowView> styles = b.rows(style);
+                    EXPECT_FALSE(styles.empty()) << "the Style submenu did not open";
+                    shown.insert(shown.end(), styles.begin(), styles.end());
                     vidid::focus_widget(b.ctx(), nav->rows[2].id);
                     b.frame();
                     b.key(gui::Key::ArrowRight);
                 }
                 b.frames(16);
+                if (!performance) {
+                    // No key was pressed since the menu opened, so the last frame, which is the
+                    // one in the picture, still shows the same rows.
+                    EXPECT_EQ(b.rows(popup), shown);
+                }
+                // The finish changes no row, and the language changes only the labels.
+                EXPECT_EQ(shown, first_rows.try_emplace(menu_and_code, shown).first->second);
+                EXPECT_EQ(without_labels(shown),
+                          first_rows.try_emplace(m.name, without_labels(shown)).first->second);
                 // Five menus, two languages and two finishes make 20 pictures, such as
                 // menu_bar_file_zh_dark.png.
-                const std::string golden = std::string("k/player-kit/tests/golden/menu_bar_") +
-                                           m.name + "_" + l.code + (dark ? "_dark" : "_light") +
-                                           ".png";
+                const std::string golden =
+                    "k/player-kit/tests/golden/menu_bar_" + picture + ".png";
                 EXPECT_TRUE(dovavu_zir::png::matches_png_golden(
                     golden, dovavu_zir::png::render_outputs(b.outputs, kWidth, kHeight)))
                     << golden;
